In the time formatting code, the four bytes of a `TFMT` are range-checked in one function, but the raw record is then passed on and its bytes are cast to enums in three other functions, with `Structure` cast twice. Nothing in those signatures says that the bytes must already be checked, and the comment on the check mentions only the casts in `TimeToText`. We want the bytes checked and turned into their enum values in one place, and the rest of the file to work with those values. `TimeToText` must keep its signature, results and statuses.

`TimeToText` starts by calling `IsTimeFormat`, which compares each of the four `TFMT` bytes with the last member of its enum and returns a bool. After that the bool is gone and the raw `TFMT` travels on. `PutDatePart` casts `format.Date` and `format.Structure`, `PlaceOf` casts `format.Zone`, and `TimeToText` itself casts `format.Structure` again and later `format.Time`. That makes five casts in three functions, all of which rely on a check made in a fourth.

The weakness is that this dependency stands only in a comment, and the comment is too narrow. It says that the check makes the casts in `TimeToText` name real values, although three of the five casts are in `PutDatePart` and `PlaceOf`. A reader of `PlaceOf` sees a `const TFMT&` and a cast, and has to go to the caller to learn whether the byte can be trusted. Someone who adds another call to one of these helpers gets no hint from the signature that `IsTimeFormat` has to come first.

A missed check would also be hard to notice. The enums have `uint8_t` as their underlying type, so casting a byte of 7 to `TimeStructure` is well defined and simply yields a value without a name. In `TimeToText` such a value differs from both `kTime` and `kDate`, so `with_date` and `with_time` would be decided as if the structure were `kBoth`. Today the check prevents this. I only want the types to carry that guarantee instead of the order of the calls.

So I make the check produce the checked values. A small `Styles` struct holds one `DateStyle`, one `TimeStyle`, one `ZoneStyle` and one `TimeStructure`. `StylesOf` takes the `TFMT` and returns `std::optional<Styles>`: it is empty when a byte lies beyond the last member of its enum, and otherwise it holds the four cast values. The comparisons and the casts then stand next to each other, and each byte is cast to its enum once.

The helpers then ask for what they need. `PutDatePart` takes `const Styles&`, because it uses both the date style and the structure. `PlaceOf` takes just a `ZoneStyle`, because the zone is the only part of the format that it reads. `PutTimePart` already receives a `TimeStyle`, so only the argument at its call changes, from a cast to `styles->time`. No function except `StylesOf` and the public `TimeToText` needs to accept a `TFMT` any more.

I considered keeping `IsTimeFormat` and casting all four bytes into local variables at the top of `TimeToText`. That would gather the casts, but the check and the casts would still be separate steps in separate functions, and `PutDatePart` would grow from five parameters to six. Throwing on a bad byte does not suit either, because `TimeToText` is `noexcept` and reports through an `EngStatus`. An empty optional maps directly to the existing `return status::kBadFormat`. `std::optional` needs no further include, because `base/time.h` includes it and already uses it in a declaration.

Negating the condition needs some care. Today the format is good when all four bytes are `<=` their last member, joined by `&&`. The new test rejects it when any byte is `>` its last member, joined by `||`, which is the exact complement. Take a format with `Structure` 4 and the other bytes 0. At present `4 <= 3` is false, since `kBothWords` is 3, so `IsTimeFormat` returns false and the caller gets `kBadFormat`. With the new code `4 > 3` is true, `StylesOf` returns `std::nullopt`, and the caller gets `kBadFormat` as well.

For a valid example, take `Date` 1, `Time` 1, `Zone` 2 and `Structure` 3. At present all four comparisons hold, `PutDatePart` casts 1 to `kNoCurrentYear` and 3 to `kBothWords`, so `words` is true, and `PlaceOf` casts 2 to `kAlways`, so `shown` is true. With the new code `StylesOf` yields the same enum values, and the same comparisons run on them. The output is therefore the same, byte for byte.

The order of the failures has to stay as well. The format is judged before `IsValidTimedate`, so a call with both a bad format and a damaged time returns `kBadFormat`, not `kBadTime`. I keep the two returns in that order. The signature of `TimeToText` does not change, so its callers in the API, formula and note code compile and behave as before.

Since nothing observable changes, tests should pin the limits rather than new behaviour. Useful cases are each byte in turn one above its last member (4, 2, 3 and 4 for `Date`, `Time`, `Zone` and `Structure`), expecting `kBadFormat` with `text_bytes` untouched. A format with every byte at its last member should still be accepted, and a bad format combined with a damaged time should return `kBadFormat`. The existing time test already calls `TimeToText` and looks at its status, so it is probably the right home for any of these that it lacks.

@@ -10,6 +10,14 @@
 constexpr unsigned kYearWidth = 4;
 
 enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+
+// The bytes of a TFMT as members of their enums, already checked; see StylesOf.
+struct Styles {
+  DateStyle date;
+  TimeStyle time;
+  ZoneStyle zone;
+  TimeStructure structure;
+};
 
 // The first of the three bits decides; without any it is month, day, year.
 DateOrder OrderOf(const INTLFORMAT& intl) noexcept {
@@ -73,12 +81,11 @@
   return days_from_today == 1 ? FieldText(intl.TomorrowString) : std::string_view();
 }
 
-// A date as the format wants it; day is the local one, offset_minutes says where today is looked at.
-void PutDatePart(const INTLFORMAT& intl, const TFMT& format, int32_t day, int32_t offset_minutes,
+// A date as the styles want it; day is the local one, offset_minutes says where today is looked at.
+void PutDatePart(const INTLFORMAT& intl, const Styles& styles, int32_t day, int32_t offset_minutes,
                  BoundedText* out) {
-  DateFace face{OrderOf(intl), static_cast<DateStyle>(format.Date),
-                SeparatorOr(FieldText(intl.DateString), "/")};
-  const bool words = static_cast<TimeStructure>(format.Structure) == TimeStructure::kBothWords;
+  DateFace face{OrderOf(intl), styles.date, SeparatorOr(FieldText(intl.DateString), "/")};
+  const bool words = styles.structure == TimeStructure::kBothWords;
   if (words || face.style == DateStyle::kNoCurrentYear) {
     // Today is the present instant's day at the same offset as the date, so the day words and the
     // current-year test agree with the place where the date is shown.
@@ -126,13 +133,19 @@
   out->PutNumber(size % 60, 2);
 }
 
-bool IsTimeFormat(const TFMT& format) noexcept {
-  // Rejects stored bytes beyond the last enum member, so the casts in TimeToText always name real
-  // values.
-  return format.Date <= static_cast<uint8_t>(DateStyle::kYearMonth) &&
-         format.Time <= static_cast<uint8_t>(TimeStyle::kMinutes) &&
-         format.Zone <= static_cast<uint8_t>(ZoneStyle::kAlways) &&
-         format.Structure <= static_cast<uint8_t>(TimeStructure::kBothWords);
+// The styles of a format, or none when a stored byte lies beyond the last member of its enum.
+std::optional<Styles> StylesOf(const TFMT& format) noexcept {
+  if (format.Date > static_cast<uint8_t>(DateStyle::kYearMonth) ||
+      format.Time > static_cast<uint8_t>(TimeStyle::kMinutes) ||
+      format.Zone > static_cast<uint8_t>(ZoneStyle::kAlways) ||
+      format.Structure > static_cast<uint8_t>(TimeStructure::kBothWords)) {
+    return std::nullopt;
+  }
+  // Past the check above, each cast names a real member.
+  return Styles{static_cast<DateStyle>(format.Date),
+                static_cast<TimeStyle>(format.Time),
+                static_cast<ZoneStyle>(format.Zone),
+                static_cast<TimeStructure>(format.Structure)};
 }
 
 // Whether the zone is written, and where the time is looked at then.
@@ -144,8 +157,7 @@
 // here is the local offset at the instant and there is the offset of the zone it was made in. With
 // kWhenOther the zone is shown only when the two differ, and the time is placed at there only when
 // the zone is shown.
-Place PlaceOf(const TFMT& format, const TIMEDATE& time) noexcept {
-  const auto style = static_cast<ZoneStyle>(format.Zone);
+Place PlaceOf(ZoneStyle style, const TIMEDATE& time) noexcept {
   const int32_t here = LocalOffsetAt(time).offset_minutes;
   const int32_t there = OffsetOfZoneByte(ZoneByteOf(time)).offset_minutes;
   const bool shown = style == ZoneStyle::kAlways || (style == ZoneStyle::kWhenOther && here != there);
@@ -156,31 +168,31 @@
 
 EngStatus TimeToText(const INTLFORMAT& intl, const TFMT& format, const TIMEDATE& time, std::span<char> text,
                      size_t* text_bytes) noexcept {
-  if (!IsTimeFormat(format)) return status::kBadFormat;
+  const std::optional<Styles> styles = StylesOf(format);
+  if (!styles) return status::kBadFormat;
   if (!IsValidTimedate(time)) return status::kBadTime;
-  const auto structure = static_cast<TimeStructure>(format.Structure);
-  const bool with_date = HasDate(time) && structure != TimeStructure::kTime;
-  const bool with_time = HasTime(time) && structure != TimeStructure::kDate;
+  const bool with_date = HasDate(time) && styles->structure != TimeStructure::kTime;
+  const bool with_time = HasTime(time) && styles->structure != TimeStructure::kDate;
   const bool whole = HasDate(time) && HasTime(time);
   Place place;
-  if (whole) place = PlaceOf(format, time);
+  if (whole) place = PlaceOf(styles->zone, time);
   // When a whole instant is written without its time, no zone follows, so its date is taken in
   // local time here.
   if (whole && !with_time) place = {false, LocalOffsetAt(time).offset_minutes};
   BoundedText out(text);
   if (with_date && whole) {
-    PutDatePart(intl, format, LocalDay(time, place.offset_minutes), place.offset_minutes, &out);
+    PutDatePart(intl, *styles, LocalDay(time, place.offset_minutes), place.offset_minutes, &out);
   } else if (with_date) {
     // A date without a time is never shifted; only today, for the day words and the current-year
     // test, is taken at the present local offset.
     const int32_t here = LocalOffsetAt(Process().clock->Now()).offset_minutes;
-    PutDatePart(intl, format, static_cast<int32_t>(DayOf(time)), here, &out);
+    PutDatePart(intl, *styles, static_cast<int32_t>(DayOf(time)), here, &out);
   }
   if (with_date && with_time) out.Put(' ');
   if (with_time) {
     // A time without a date is written as stored, with no shift and no zone.
     const uint32_t ticks = whole ? LocalTicks(time, place.offset_minutes) : TicksOf(time);
-    PutTimePart(intl, static_cast<TimeStyle>(format.Time), ticks, &out);
+    PutTimePart(intl, styles->time, ticks, &out);
   }
   if (with_time && place.zone_shown) PutZone(place.offset_minutes, &out);
   // A full buffer counts as text too long. text_bytes is left untouched on this path, as on the
